Once joinJPEGStrips has allocated its output buffer, releasing that buffer and the two libjpeg objects relies on a hand-ordered run of statements after runJoin. A return or exception placed among them would leak, and the ownership is spread over several comments. Make the release happen on its own whichever way the function is left. Joined streams and failure messages must stay the same.

At present JoinState describes resources that it does not look after. It holds the compressor, the decompressor, a flag for each, and the malloc'd outBuffer, but joinJPEGStrips has to know what to do with them. After runJoin it tests srcCreated and dstCreated, destroys the matching objects, wraps outBuffer in a unique_ptr with std::free as the deleter, and only then looks at ok. Nothing leaks today, because no return sits between runJoin and that unique_ptr. The correctness rests on that ordering, though, and the buffer has no automatic owner from the malloc until the wrapper is built.

The state already lives on the heap behind make_unique, so the simplest owner is JoinState itself, with a destructor that does the same three releases in the same order. A separate guard object in joinJPEGStrips would also work, but it would be a second thing to keep in step with the flags. The concern the existing comments raise is longjmp skipping destructors. That does not arise here: the jump lands in runJoin, while the unique_ptr that owns the state belongs to joinJPEGStrips, whose frame is still active. The state is never an automatic object in a frame that the jump abandons.

Two language details matter. The flags must still start false, and outBuffer must start null, so the default constructor is defaulted inside the struct; it is then not user-provided, and make_unique still zero-initialises the members. Copying has to be ruled out, since two copies would destroy the same libjpeg objects and free the same buffer, so the copy operations are deleted. The comments that hand the cleanup to the caller, including the one about a failed realloc, become wrong and need to name the destructor.

Take a join that fails while the decompressor is being created: dstCreated is true and srcCreated is false. The present lines skip the decompressor, destroy the compressor, wrap the buffer and return through failed(st->message). With the destructor, failed(st->message) runs first, while the message is still alive, and the same releases follow as the unique_ptr goes out of scope. If malloc returns null, the function returns "out of memory" as before; the destructor then sees two false flags and calls std::free on a null pointer, which does nothing. For a successful join with outSize 9000, the result is still a vector of the first 9000 bytes of outBuffer.

One difference is in timing: the libjpeg objects now live until the result vector has been built, so peak memory can be higher by up to the size of that vector. I accept that, because associated pictures are small and the copy is brief. Callers test for an empty result or use the bytes, and neither changes. Tests should keep pinning an empty vector for rejected strips and a readable stream for good ones; running both, and the fuzz target, under a leak checker is the useful check for the release itself.

@@ -4,7 +4,7 @@
  * runJoin reads each strip's coefficients with one libjpeg decompressor, copies the block rows
  * into whole-picture virtual arrays of one compressor, and writes them into a malloc'd buffer that
  * grows as needed. All libjpeg state sits in one JoinState, which callbacks reach through
- * client_data; the caller destroys the libjpeg objects and frees the buffer afterwards.
+ * client_data; its destructor destroys the libjpeg objects and frees the buffer.
  */
 #include "jpeg_strip_join.h"
 
@@ -30,24 +30,38 @@
 constexpr int maxScans = 256;
 constexpr long maxJpegDimension = 65500;
 
-// Everything libjpeg touches lives here. It holds C objects only, so a longjmp from libjpeg's
-// error exit back into runJoin skips no destructor; the caller cleans up after runJoin returns.
+// Everything libjpeg touches lives here, on the heap and owned by joinJPEGStrips. A longjmp from
+// libjpeg's error exit lands in runJoin, which that owner called, so it never skips the destructor.
 struct JoinState
 {
+    JoinState() = default;
+    // A copy would release the same libjpeg objects and buffer twice.
+    JoinState(const JoinState&) = delete;
+    JoinState& operator=(const JoinState&) = delete;
+
+    ~JoinState()
+    {
+        if (srcCreated)
+            jpeg_destroy_decompress(&src);
+        if (dstCreated)
+            jpeg_destroy_compress(&dst);
+        std::free(outBuffer);
+    }
+
     jpeg_error_mgr error;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 
     jpeg_progress_mgr progress;
     jpeg_decompress_struct src;
-    // Set once the matching libjpeg object exists, so the caller destroys only what runJoin
+    // Set once the matching libjpeg object exists, so the destructor destroys only what runJoin
     // created; both start false because make_unique value-initialises this struct.
     bool srcCreated;
     jpeg_compress_struct dst;
     bool dstCreated;
 
     jpeg_destination_mgr destination;
-    JOCTET* outBuffer; // malloc'd; owned by the caller after runJoin
+    JOCTET* outBuffer; // malloc'd; freed by the destructor
     size_t outCapacity;
     size_t outSize;
 
@@ -115,7 +129,7 @@
 
 // libjpeg calls this when the buffer is full; the buffer doubles and writing resumes after the old
 // end, e.g. capacity 8192 becomes 16384 with 8192 bytes free from offset 8192. After a failed
-// realloc, outBuffer still holds the old buffer for the caller to free.
+// realloc, outBuffer still holds the old buffer for ~JoinState to free.
 boolean emptyDestination(j_compress_ptr cinfo)
 {
     JoinState& st = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
@@ -339,15 +353,7 @@
     if (!st->outBuffer)
         return failed("out of memory");
 
-    const bool ok = runJoin(*st, sources.data(), sources.size(), height);
-    // Runs whether or not the join succeeded; the flags tell how far runJoin got.
-    if (st->srcCreated)
-        jpeg_destroy_decompress(&st->src);
-    if (st->dstCreated)
-        jpeg_destroy_compress(&st->dst);
-    // Takes ownership of the output buffer on both paths and frees it on return.
-    std::unique_ptr<JOCTET, decltype(&std::free)> buffer(st->outBuffer, &std::free);
-    if (!ok)
+    if (!runJoin(*st, sources.data(), sources.size(), height))
         return failed(st->message);
-    return std::vector<uint8_t>(buffer.get(), buffer.get() + st->outSize);
-}
+    return std::vector<uint8_t>(st->outBuffer, st->outBuffer + st->outSize);
+}
